Screen output from candump is only understood in its plainest form. With colours on, the escape sequences stick to the words beside them, so an interface name or the last data byte is read wrongly. Lines showing the raw DLC in braces are not taken for frames, and data printed in binary or in swapped byte order is reported as malformed. People often pipe such output as it is, so these lines should decode to the same frames as plain ones, and colour sequences between words should count as blanks. A swapped line whose byte count contradicts its length should be malformed. Plain lines must read as before.

The need comes from four display options of candump that change how a frame looks without changing the frame itself: -c for colours, -8 for the raw DLC, -i for binary data and -S for swapped byte order. The screen reader handles the direction and flag words of -x, and its closing comment accounts for the ASCII column of -a and the ERRORFRAME words of -e. It makes no provision for these four options, and they fail at three different points.

Colour fails first, in `Words`. `SkipSpaces` passes over spaces and tabs only, and `Next` ends a word only at a space or a tab. For the input `\x1b[31mcan0\x1b[0m`, with spaces on both sides, `Next` returns all 13 characters as one word, so what should be the name `can0` carries two escape sequences. If the reset comes at the end of the line instead, the last byte arrives as `EF\x1b[0m`. That word is not two characters long, so the data loop returns "the data is no hexadecimal bytes".

The raw DLC fails at the shape check in `ReadScreen`. A length word must start with a square bracket and end with one, so `{8}` or `{F}` makes the function return `line` before its kind is set to `kFrame`. The line then passes as ordinary text, which is worse than a malformed line, because no fault tells the user that a frame was skipped.

Binary and swapped data fail in the byte loop, which wants every word to be exactly two hexadecimal digits. `11011110` has eight characters. ``EF`BE`AD`DE`` is a single word of 11 characters, because with -S candump joins the bytes with a backtick. Both lines therefore come back malformed, although the tool has written exactly what it was asked to write.

I treat a colour sequence as blank space inside `Words`, and do not clean the text beforehand. The header promises that the views in `CanLine` point into the caller's line, so a cleaned copy would leave those views dangling. With a small `Colour` helper that measures a sequence at a position, `SkipSpaces` can step over it and `Next` can stop in front of it, and the views still refer to the original text. The interface in the example then comes out as `can0`.

`Colour` accepts only an escape character, an opening bracket, digits or semicolons, and a closing `m`. Any other control sequence returns 0 and stays part of its word as it does now. Because `Words` is a general splitter, the tolerance probably reaches log lines and bare frames too. That is harmless: the sequence carries no frame data, and a coloured frame there means the same as an uncoloured one. The task says so openly by making colour between words count as blank.

For the length column I want one function that recognises the whole word and returns the number of data bytes, or -1 for a word of another shape, in the manner of `Hex`. `ReadLength` keeps the bracket rules as they stand: one digit for a classic frame, two for CAN FD, and any other count is no length. `[9]` still gives 9 and still meets the existing test against 8, so its fault stays "the length is more than the frame carries".

Braces take exactly one hexadecimal digit and always mean a classic frame. A DLC above 8 still stands for 8 data bytes, so `{F}` gives 8 and `{4}` gives 4. `CanFrame` has no field for a raw DLC, so the value above 8 is not kept. `fd` is written only when a bracketed length is accepted, which means a line that turns out to be text leaves `frame` untouched, just as it does today.

The data column moves into `ReadScreenData`. Its first word settles both questions: a backtick inside it means swapped order, and a first byte of eight characters, all 0 or 1, means binary. There is no ambiguity with hexadecimal, since a hexadecimal byte always has two digits. A word such as `DEADBEEF` also has eight characters but is not binary, so it still gets the hexadecimal fault. The choice then holds for the whole line, so a binary byte followed by `AD` is rejected with "the data is no binary bytes" instead of being read in two notations.

Take `[4]` followed by ``EF`BE`AD`DE``. Today the first word is not two characters long, and the line is malformed. With the new reading there are three backticks, so four bytes are written, which equals the length. `EF` goes to index 3, `BE` to index 2, `AD` to index 1 and `DE` to index 0, and the frame holds DE AD BE EF, the same as the plain line. Likewise `[2]` followed by `11011110 10101101` gives DE AD.

Swapped data needs an exact count. In plain order, words beyond the stated length are simply not read, and I keep that. In swapped order the first byte written is the last byte of the frame, so a wrong count would put every byte at the wrong index. I therefore compare the count with the length before storing anything, and report either too few or too many bytes. A one-byte frame printed with -S has no backtick and reads correctly as plain data.

The ASCII column needs care as well, because -S also changes its quotes from apostrophes to backticks. The present loop treats an empty word, `ERRORFRAME` or a word starting with an apostrophe as the end of the data. A word starting with a backtick has to join them, and this check must come before the search for a backtick. Otherwise the ASCII text of a line with missing data would be taken for swapped bytes. The fault "fewer data bytes than the length in brackets" keeps its wording.

Remote requests return before the data is read, so they need nothing beyond the new length forms. For plain lines the order of the faults is unchanged too: identifier first, then length, then data from left to right. The fuzz target prints a parsed frame with `FrameText` and parses that text again. The new forms only fill the same fields within the same limits, so that round trip should still hold.

Tests should pin each option against its plain counterpart by comparing `FrameText`: a coloured interface, a colour reset directly after the last byte, `{4}` and `{F}`, binary data, swapped data, and swapped binary. The refusals matter as much: a swapped word with one byte too many or too few, a line mixing binary and hexadecimal bytes, `{12}` remaining ordinary text, and a missing data column followed by backtick-quoted ASCII. One combined line with colour, braces and swapped data would confirm that the options do not interfere with each other.

@@ -1,5 +1,6 @@
 #include "bus/canline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,18 +19,32 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Space(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line, one after the other.
+// The length of the colour sequence at `at`, as candump -c writes them (an
+// escape character, [, digits and semicolons, m); 0 when there is none.
+std::size_t Colour(std::string_view t, std::size_t at) {
+  if (t.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < t.size() && (Digit(t[end]) || t[end] == ';')) ++end;
+  return end < t.size() && t[end] == 'm' ? end + 1 - at : 0;
+}
+
+// The words of a line, one after the other. Colour sequences separate words
+// as spaces do.
 struct Words {
   std::string_view text;
   std::size_t at = 0;
 
   void SkipSpaces() {
-    while (at < text.size() && Space(text[at])) ++at;
+    while (at < text.size()) {
+      const std::size_t colour = Colour(text, at);
+      if (colour == 0 && !Space(text[at])) break;
+      at += colour == 0 ? 1 : colour;
+    }
   }
   std::string_view Next() {
     SkipSpaces();
     const std::size_t start = at;
-    while (at < text.size() && !Space(text[at])) ++at;
+    while (at < text.size() && !Space(text[at]) && Colour(text, at) == 0) ++at;
     return text.substr(start, at - start);
   }
   std::string_view Rest() {
@@ -67,6 +82,26 @@
     if (d < 0) return false;
     value = value << 4 | static_cast<uint32_t>(d);
   }
+  return true;
+}
+
+// A byte as two hexadecimal digits.
+bool ReadHexByte(std::string_view t, uint8_t& byte) {
+  uint32_t value = 0;
+  if (t.size() != 2 || !ReadHex(t, value)) return false;
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// A byte as eight binary digits, the way candump -i writes it.
+bool ReadBinaryByte(std::string_view t, uint8_t& byte) {
+  if (t.size() != 8) return false;
+  uint32_t value = 0;
+  for (char c : t) {
+    if (c != '0' && c != '1') return false;
+    value = value << 1 | static_cast<uint32_t>(c - '0');
+  }
+  byte = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -150,7 +185,69 @@
   return line;
 }
 
-// candump's screen format after the interface: [TX|RX [B|-] [E|-]] ID [LEN] BYTES | remote request.
+// The data bytes that candump's length column tells, or -1 for a word of
+// another shape: [4] classic, [04] or [64] CAN FD, and with -8 the raw DLC
+// of a classic frame, {4} or {F}. `fd` is set for a CAN FD frame.
+int ReadLength(std::string_view t, bool& fd) {
+  if (t.size() < 3) return -1;
+  const std::string_view digits = t.substr(1, t.size() - 2);
+  if (t.front() == '{' && t.back() == '}') {
+    // A DLC past 8 still means 8 data bytes.
+    return digits.size() == 1 ? std::min(Hex(digits[0]), 8) : -1;
+  }
+  if (t.front() != '[' || t.back() != ']' || digits.size() > 2) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (!Digit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  fd = digits.size() == 2;
+  return n;
+}
+
+// Whether the data column is over at `word`: the end of the line, or what
+// -e and -a write after the data (-a quotes with ` when -S is given).
+bool EndsData(std::string_view word) {
+  return word.empty() || word == "ERRORFRAME" || word[0] == '\'' || word[0] == '`';
+}
+
+// candump's data column, `frame.length` bytes of it; the fault, or "". A
+// byte is a word of its own; with -S all bytes are one word, the last byte
+// first and ` between them. The first byte tells hexadecimal from -i's
+// binary for the whole line.
+const char* ReadScreenData(Words words, CanFrame& frame) {
+  static constexpr char kFewer[] = "fewer data bytes than the length in brackets";
+  const std::size_t n = frame.length;
+  if (n == 0) return "";
+  std::string_view word = words.Next();
+  if (EndsData(word)) return kFewer;
+  const std::size_t mark = word.find('`');
+  const bool swapped = mark != std::string_view::npos;
+  if (swapped) {
+    // Counted from the last byte, so only the exact number has a meaning.
+    const std::size_t written = static_cast<std::size_t>(std::count(word.begin(), word.end(), '`')) + 1;
+    if (written < n) return kFewer;
+    if (written > n) return "more data bytes than the length in brackets";
+  }
+  uint8_t probe = 0;
+  const bool binary = ReadBinaryByte(word.substr(0, mark), probe);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string_view byte = word;
+    if (swapped) {
+      byte = word.substr(0, word.find('`'));
+      word.remove_prefix(std::min(byte.size() + 1, word.size()));
+    } else if (i > 0) {
+      byte = words.Next();
+      if (EndsData(byte)) return kFewer;
+    }
+    uint8_t& into = frame.data[swapped ? n - 1 - i : i];
+    if (binary && !ReadBinaryByte(byte, into)) return "the data is no binary bytes";
+    if (!binary && !ReadHexByte(byte, into)) return "the data is no hexadecimal bytes";
+  }
+  return "";
+}
+
+// candump's screen format after the interface: [TX|RX [B|-] [E|-]] ID [LEN]|{DLC} BYTES | remote request.
 CanLine ReadScreen(CanLine line, std::string_view first, Words& words) {
   // candump -x: the direction, then B for bit rate switch, E for error
   // state indicator, - for neither.
@@ -162,19 +259,15 @@
     id = words.Next();
   }
   const std::string_view length = words.Next();
-  // A hexadecimal identifier and the bracketed length make the shape: [4]
-  // classic, [04] or [64] CAN FD. Words of text in their place do not.
+  // A hexadecimal identifier and the length column make the shape. Words of
+  // text in their place do not.
   uint32_t ignored = 0;
   if ((id.size() != 3 && id.size() != 8) || !ReadHex(id, ignored)) return line;
-  if (length.size() < 3 || length.size() > 4 || length.front() != '[' || length.back() != ']') return line;
-  for (char c : length.substr(1, length.size() - 2)) {
-    if (!Digit(c)) return line;
-  }
+  CanFrame& frame = line.frame;
+  const int n = ReadLength(length, frame.fd);
+  if (n < 0) return line;
   line.kind = LineKind::kFrame;
-  CanFrame& frame = line.frame;
-  frame.fd = length.size() == 4;
   frame.flags = frame.fd ? flags : 0;
-  const int n = std::stoi(std::string(length.substr(1, length.size() - 2)));
   if (const char* fault = ReadId(id, frame); *fault) return Malformed(line, fault);
   if (n > (frame.fd ? 64 : 8)) return Malformed(line, "the length is more than the frame carries");
   frame.length = static_cast<uint8_t>(n);
@@ -183,16 +276,9 @@
     frame.remote = true;
     return line;
   }
-  for (int i = 0; i < n; ++i) {
-    const std::string_view byte = words.Next();
-    if (byte.empty() || byte == "ERRORFRAME" || byte[0] == '\'') {
-      return Malformed(line, "fewer data bytes than the length in brackets");
-    }
-    const int hi = byte.size() == 2 ? Hex(byte[0]) : -1, lo = byte.size() == 2 ? Hex(byte[1]) : -1;
-    if (hi < 0 || lo < 0) return Malformed(line, "the data is no hexadecimal bytes");
-    frame.data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  // What may follow: candump -a's 'ASCII', -e's ERRORFRAME and its words.
+  if (const char* fault = ReadScreenData(words, frame); *fault) return Malformed(line, fault);
+  // What may follow: candump -a's 'ASCII' (`ASCII` with -S), -e's ERRORFRAME
+  // and its words.
   return line;
 }
 
